A picture whose bytes do not match its extension, such as a PNG named "b.jpg", is declared in the content types part with the extension's type. Recognised pictures like this should be declared with their real type, so that programs trusting the declaration can open them.

`Write` sniffs each media file, but for a name with a usable extension it uses the result only when that extension has no Default entry yet. `extensions` is a set of lowercased extensions, so it can say that "jpg" is declared but not which type it carries. If "a.jpg" is a JPEG and "b.jpg" is a PNG, the first file adds a Default with image/jpeg, the second insertion fails, and the image/png found for "b.jpg" is dropped. The same happens when the loaded part already declares the extension.

An extension can have only one Default, so correcting that entry would just move the error to the other files that share it. The package format already has the right tool, a per-part Override, and the branch for names without an extension builds exactly that. I will therefore keep the declared type next to each extension in a map and send mismatched files through that same Override code. With the example above, "a.jpg" still yields the Default with image/jpeg, and "b.jpg" now also gets an Override for /word/media/b.jpg with image/png. If both files are JPEGs, the second still adds nothing.

A file that `SniffImageType` does not recognise must not trigger this. Its application/octet-stream is only a fallback, and overriding a declared type such as image/x-emf with it would make the part worse. I therefore have to remember whether the type was recognised before the fallback is filled in. In the opposite order, an unrecognised "a.jpg" makes the Default application/octet-stream, and a later PNG "b.jpg" gets its own Override. MIME types are case-insensitive, so the declared one is lowercased before the comparison.

Tests should pin down the mixed pair in both orders, a mismatch against a Default from the loaded part, and an unrecognised file with a declared extension, which must add nothing. It still has to be checked that the template spells its picture types the way the sniffer does. A spelling like image/jpg would give each JPEG an Override, which is redundant but correct.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace FB2Converter {
 
@@ -55,30 +55,38 @@
 bool ContentTypes::Write(const std::string& destinationFolder)
 {
     vpxml::DomNode root = Required(doc_.documentElement(), "Types");
-    std::set<std::string> extensions;
+    // The declared content type of each extension.
+    std::map<std::string, std::string> defaults;
     for (const vpxml::DomNode& entry : root.childNodes()) {
         if (entry.baseName() == "Default")
-            extensions.insert(Lower(entry.getAttribute("Extension")));
+            defaults.emplace(Lower(entry.getAttribute("Extension")), entry.getAttribute("ContentType"));
     }
     for (const std::string& name : media_) {
         // Folder and name are joined as they are, so mediaFolder_ must end with a separator.
         std::string type = SniffImageType(mediaFolder_ + name);
-        if (type.empty())
+        const bool recognised = !type.empty();
+        if (!recognised)
             type = "application/octet-stream";
+        bool needsOverride = true;
         size_t dot = name.rfind('.');
         // A name such as "cover", ".png" or "pic." has no usable extension and gets an Override of
         // its own.
         if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
             std::string extension = Lower(name.substr(dot + 1));
-            // The first file with an extension decides its type: after "a.JPG", "b.jpg" adds
-            // nothing.
-            if (extensions.insert(extension).second) {
+            // The first file with an extension decides its Default: after "a.JPG", a "b.jpg" of
+            // the same type adds nothing.
+            const auto [declared, added] = defaults.emplace(extension, type);
+            if (added) {
                 vpxml::DomNode entry = doc_.createElementNS(kContentTypesNs, "Default");
                 entry.setAttribute("Extension", extension);
                 entry.setAttribute("ContentType", type);
                 root.insertBefore(entry, root.firstChild());
             }
-        } else {
+            // A picture of another type than its extension declares gets an Override; the
+            // fallback type of an unrecognised file never replaces a declared one.
+            needsOverride = recognised && Lower(declared->second) != type;
+        }
+        if (needsOverride) {
             vpxml::DomNode entry = doc_.createElementNS(kContentTypesNs, "Override");
             entry.setAttribute("PartName", PartPath::MediaFolder + name);
             entry.setAttribute("ContentType", type);
